Tapping the sound switch in the settings panel has no immediate audible effect: a looping weapon sound keeps playing after sound is switched off, and switching sound on is silent. The switch should silence that loop and confirm switching on with the usual click, so players can trust it.

OnSoundClick calls Click, inverts the stored sound preference and redraws the switch from the store. It does nothing to playback, whereas the music handler also starts or stops its track. SoundManager reads the sound preference on every call, so a flip only affects later calls. A weapon loop that is already running therefore continues, and its owner cannot end it through StopSound afterwards, because StopSound does nothing while sound is off.

That determines the order. StopSound has to run before SetisSound, while the preference still reads true. I call it without checking the preference first, since with sound already off it has no effect. StopSpecificSound ignores the preference, but it needs a ClipType, and the panel has no reason to know which weapon is sounding. For the other direction, the opening Click is probably silent because it goes through SoundManager while the stored value is still false. A second Click after the flip, made only when isSound reads true, gives the confirmation. Moving the single Click below the flip would instead lose the click that is heard today when switching off.

Take a stored value of true with a weapon loop playing. At present a tap clicks, stores false and leaves the loop running; with the change the loop stops and false is stored as before. Take a stored value of false. At present a tap stores true and is silent; with the change the player hears one click, not two, because the opening call still sees false.

StopSound only touches the weapon source, so the opening click and other one-shot effects finish naturally. A loop stopped this way does not resume when sound is switched back on; it is heard again when the weapon next starts it. Without a SoundManager, the preference and the switch must still update. A test should pin down the stopped loop, the single click on switching on, and that case. The comment at the top of the file also has to describe what the sound handler now does.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings controls to the stored preferences. Enabling the panel runs Init, which
  * first shows the stored states on the switches and then binds the buttons. Each switch handler
- * flips its preference and redraws from the store, and the music handler also starts or stops
- * playback. The remaining buttons open the privacy page, reopen the consent choice or destroy the
- * panel.
+ * flips its preference and redraws from the store. The music handler also starts or stops playback,
+ * and the sound handler stops a running weapon sound when it switches off and plays the click when
+ * it switches on. The remaining buttons open the privacy page, reopen the consent choice or destroy
+ * the panel.
  */
 #include "ui/UI_SettingsPanel.h"
 
@@ -66,10 +67,17 @@
 
 void UI_SettingsPanel::OnSoundClick() {
     Click();
+    // StopSound acts only while the stored preference is on, so a weapon loop has to be stopped
+    // before the flip; afterwards it would play on with sound switched off. When sound is being
+    // switched on, this call does nothing.
+    if (SoundManager::Instance) SoundManager::Instance->StopSound();
     // The new state is the inverse of the stored one, and the switch is then drawn from the store
     // rather than from its own last look, so the two stay in step.
     UserPrefs::SetisSound(!UserPrefs::isSound());
     if (soundBtn) soundBtn->SetButtonState(UserPrefs::isSound());
+    // The click above was silent if sound was still off, so switching on is confirmed here, once
+    // the new state is stored.
+    if (UserPrefs::isSound()) Click();
 }
 
 void UI_SettingsPanel::OnMusicClick() {
